When `dump` or `restore` ends early, the user is often not told why. A dump that makes no file shows only the job log, even when the result carries a reason. An interrupted `restore --dry-run` can pass for a finished one. A write-back that stops partway does not say whether it was interrupted, lost a block or failed after the last block. A backup folder that cannot be made goes unmentioned. Both commands should give the reason on standard error. An interrupted dry run should exit with the device status and print no results, as should a restore interrupted before its backup exists.

The two card commands get fairly rich results back from the `sdcard` layer, but they pass on only part of them. `DumpResult` has a `problem` text that is documented as covering both a refused span and missing card information. `WriteBackResult` has `problem`, `cancelled`, `failedBlock`, `written` and `notWritten`. Whoever runs the command sees only what the branches in `RunDump` and `RunRestore` print, so any member those branches ignore is lost to the user.

The dump side is the simplest case. When `d.written` is false, the branch calls `job.ShowLog()` and returns `kExitDevice`. If the log is empty, the command fails without a word, although `d.problem` may hold the explanation. The refusal branch just above already prints `d.problem`, so I want the no-file branch to do the same. If `problem` is empty and the job was stopped, the reason is the interrupt, which `job.Stopping()` reports. If neither applies, the line still says that no file was made.

On the restore side, the branch for "nothing was written" requires a non-empty `w.problem`. An interrupt is recorded separately in `w.cancelled`, and none of the conditions I am changing look at it. Whether `WriteBack` also fills `problem` when it is interrupted still has to be checked. The result type does not promise it, so the command should not depend on it.

The dry run suffers most from this. Its branch is entered on `args.dryRun` alone, and its comment says that it always exits `kExitOk`. If an interrupt leaves `problem` empty, the blocks found so far are printed as if the comparison were complete. A script that checks for changes before a real restore would then trust a partial list.

Take a dry run interrupted at block 0x14, with `changed` holding 0x10 and 0x12, `problem` empty and `cancelled` set. Under the present lines the user gets `Change=<block> Block=<00000010>`, the same line for 00000012, the counts and a success status. Under the new lines standard error gets `mzt-cli: the dry run was interrupted at block 00000014; nothing was written`, and the status is `kExitDevice`. The block number appears only if the job was told where it stopped, because `StopText()` is empty otherwise.

I put the decision into `EndedBeforeWriting`. It first returns false when any block is written or `failedBlock` is set, so a run that may have changed the card never gets the "nothing was written" wording. After that, a non-empty `problem` is enough, exactly as in the present condition. An interrupt is enough in a dry run, or in a real run whose `backupPath` is still empty.

The `backupPath` test is deliberate. If a real restore is interrupted after the backup is saved but before the first block goes out, the user should still learn where that backup file is. The later part of `RunRestore` prints `Backup`, `Changes` and `Blocks` and calls `io.KeepOutput()`, so I let that case go on to there. If no backup exists, there is nothing worth keeping on standard output. An interrupted restore of that kind now leaves standard output empty, where today it can keep an empty `Backup` value, and a caller could notice that.

I considered testing `w.ok` in the dry-run branch instead of `w.cancelled`. It looks more general, but I would first have to confirm that `WriteBack` sets `ok` for a successful dry run. If it does not, every dry run would start to fail. `cancelled` has one clear meaning and false is its default, so an uninterrupted dry run behaves as it does now.

The incomplete write-back needs a different treatment. Its error line names the blocks on the card and the block whose state is unknown, which is the result but not the cause. I leave that line as it is, since something may already match on it, and follow it with a second line from `IncompleteReason`. The order there is `problem`, then the interrupt, then the failed block, then a failure after the last block. An interrupt comes before the failed block because it is probably the underlying cause when both are set, and the first line names the block anyway.

The last of those reasons covers a confusing case. Suppose `written` holds 0x100 to 0x102, `notWritten` is empty, there is no `failedBlock`, `problem` is empty, the run was not interrupted and `ok` is false. Today the error line gives the range 00000100-00000102 as being on the card as in the file, and the user is left to guess what is incomplete. The new second line is `mzt-cli: every block was written, but a step after the last block failed`. That fits the documented sequence, in which the card is adapted and the logger's run state restored after the blocks are written.

One combination gives no reason: no problem, no interrupt, no failed block, and blocks still unwritten. That is probably a failure while the card is being prepared, but the result does not say so. I would rather return an empty string and print no second line than state a guess as fact. The job log is shown in that case and may already say more.

The backup folder is the remaining silent spot. `create_directories` is given an error code that goes out of scope at once, and the comment admits that the failure is not reported at that point. I keep the error code until the result is known and print it only when the run ends with nothing written. Stopping right after the failed call would be simpler, but it would also hide a refused file, which is checked first and has its own exit status. A dry run never creates the folder, so its error code stays clear.

The helpers go into an unnamed namespace in front of `RunRestore`, since only that function uses them and no header has to change. `ReportNothingWritten` takes the `WriteBackOptions`, because these already hold both `dryRun` and the folder for its messages. Naming `std::error_code` in a signature is a good reason to include `<system_error>` directly. The comments on the dump and on the dry run's exit status need updating, because both would otherwise be incomplete or false.

Tests should pin the interrupted dry run first: `kExitDevice`, no `Change` lines on standard output, and the interrupt message on standard error. Next come an interrupt after the backup, which must keep `Backup`, and a result with every block written but `ok` false, which must give the second line. For the dump, a device that does not return card information should produce the reason and the words `no file was made`. A failed restore with a non-empty `problem` and a usable backup folder should keep its present message and status.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "common/DateTime.h"
@@ -58,7 +59,8 @@
     return true;
 }
 
-// Dumps one "CUST" region, from args.first to args.last, into the data work folder.
+// Dumps one "CUST" region, from args.first to args.last, into the data work folder. Each way to end
+// without a whole file says so on standard error.
 int RunDump(CommandIo& io, const DumpArgs& args) {
     link::Odi& odi = io.odi;
     const link::Reply<link::SYST_DATA> sys = link::SysRead(odi);
@@ -74,9 +76,18 @@
         io.err << "mzt-cli: dump: " << d.problem << "\n";
         return kExitInput;
     }
-    // No file was made: the job log is shown and the exit is kExitDevice.
+    // No file was made: the job log is shown, then the reason as far as it is known, and the exit
+    // is kExitDevice.
     if (!d.written) {
         job.ShowLog();
+        std::string why = d.problem;
+        if (why.empty() && job.Stopping()) {
+            why = "interrupted" + job.StopText();
+        }
+        if (!why.empty()) {
+            why += "; ";
+        }
+        io.err << "mzt-cli: dump: " << why << "no file was made\n";
         return kExitDevice;
     }
     Field(io.out, "File", d.path);
@@ -104,6 +115,59 @@
     return true;
 }
 
+namespace {
+
+// Whether the write-back ended before it wrote any block: a problem or an interrupt, with no block
+// written and no failed block. A real run interrupted after its backup was saved does not count
+// here, because its report must still name the backup.
+bool EndedBeforeWriting(const sdcard::WriteBackResult& w, bool dryRun) {
+    if (!w.written.empty() || w.failedBlock) {
+        return false;
+    }
+    return !w.problem.empty() || (w.cancelled && (dryRun || w.backupPath.empty()));
+}
+
+// Prints why nothing was written and gives the exit status. `folderError` is what making the backup
+// folder gave; it is clear in a dry run, which makes no folder.
+int ReportNothingWritten(CommandIo& io, CliCardJob& job, const sdcard::WriteBackResult& w,
+                         const sdcard::WriteBackOptions& o, const std::error_code& folderError) {
+    job.ShowLog();
+    if (folderError) {
+        io.err << "mzt-cli: the backup folder " << o.backupFolder
+               << " cannot be made: " << folderError.message() << "\n";
+    }
+    std::string why = w.problem;
+    if (why.empty()) {
+        why = o.dryRun ? "the dry run" : "the write-back";
+        why += " was interrupted" + job.StopText();
+    }
+    io.err << "mzt-cli: " << why << "; nothing was written\n";
+    return kExitDevice;
+}
+
+// Why a write-back is incomplete; empty when the result does not tell. An interrupt goes before a
+// failed block, which the line about the card's content names in any case.
+std::string IncompleteReason(const CliCardJob& job, const sdcard::WriteBackResult& w) {
+    if (!w.problem.empty()) {
+        return w.problem;
+    }
+    if (w.cancelled) {
+        return "the write-back was interrupted" + job.StopText();
+    }
+    if (w.failedBlock) {
+        return "the write or the read-back of block " + common::HexDigits(*w.failedBlock, 8) +
+               " failed";
+    }
+    // No block is missing, so what failed came after the blocks.
+    if (!w.written.empty() && w.notWritten.empty()) {
+        return "every block was written, but a step after the last block failed";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Writes a dump file back onto the card, or with --dry-run only tells what would change.
 int RunRestore(CommandIo& io, const RestoreArgs& args) {
     link::Odi& odi = io.odi;
     std::ostream& out = io.out;
@@ -116,11 +180,11 @@
     o.dryRun = args.dryRun;
     o.backupFolder = WorkFolders().data;
     o.device = NameParts(sys);
-    // The backup folder is made only for a real write; a failure here is not reported at this
-    // point.
+    // The backup folder is made only for a real write. A failure here does not end the command: the
+    // file is still checked, and the failure is printed if nothing could be written.
+    std::error_code folderError;
     if (!o.dryRun) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.backupFolder, ec);
+        std::filesystem::create_directories(o.backupFolder, folderError);
     }
     const sdcard::WriteBackResult w = sdcard::WriteBack(odi, job, args.file, o);
     // A refused file lists every DumpFileError on its own line and exits kExitInput, with nothing
@@ -132,15 +196,13 @@
         io.err << "mzt-cli: nothing was written\n";
         return kExitInput;
     }
-    // A problem with no block written and no failed block means the device failed before any
-    // write, so nothing on the card changed.
-    if (!w.problem.empty() && w.written.empty() && !w.failedBlock) {
-        job.ShowLog();
-        io.err << "mzt-cli: " << w.problem << "; nothing was written\n";
-        return kExitDevice;
-    }
-    // A dry run prints each changed block as 8 hex digits, then the planned and changed counts,
-    // and always exits kExitOk.
+    // A failure or an interrupt before any write: no block on the card changed. This comes before
+    // the dry run's report, so that a comparison cut short never passes for a whole one.
+    if (EndedBeforeWriting(w, args.dryRun)) {
+        return ReportNothingWritten(io, job, w, o, folderError);
+    }
+    // A dry run that gets here was not interrupted. It prints each changed block as 8 hex digits,
+    // then the planned and changed counts, and exits kExitOk.
     if (args.dryRun) {
         for (uint32_t block : w.changed) {
             out << "Change=<block> Block=<" << common::HexDigits(block, 8) << ">\n";
@@ -154,7 +216,8 @@
     Field(out, "Blocks", static_cast<int64_t>(w.blocksWritten));
     // Written and NotWritten give the block ranges, and Failed gives the block whose state is
     // unknown. For example, with blocks written and one failed block, the error line names the
-    // written ranges and says that block is unknown.
+    // written ranges and says that block is unknown. A second error line gives the reason when
+    // the result tells it.
     if (!w.ok) {
         // Blocks may have been written: the backup and the ranges say what.
         io.KeepOutput();
@@ -171,6 +234,10 @@
                << (w.failedBlock ? ", block " + common::HexDigits(*w.failedBlock, 8) + " unknown"
                                  : std::string())
                << "\n";
+        const std::string why = IncompleteReason(job, w);
+        if (!why.empty()) {
+            io.err << "mzt-cli: " << why << "\n";
+        }
         return kExitDevice;
     }
     return kExitOk;
